A player with a joystick can steer and press buttons, but a question on the screen still has to be answered from the keyboard, because wait_key_char does not look at the joystick. Let the buttons answer, with or without the keyboard handler. Button 1 should give 'Y', or Enter when 'Y' is not accepted, and button 2 should give 'N'. If both go down together, the refusal should win where it is accepted. A button already held when the question appears must not answer until it is pressed again. Questions that accept none of these characters should ignore the buttons, and keyboard answers should stay as they are.

wait_key_char has two branches, and neither of them reads the joystick. Without the keyboard handler it flushes the BIOS queue and repeats bios_key_char until answers accepts the character. With the handler it records which text keys are down and then loops over kTextKeys, looking for a key that has newly gone down. A joystick button can be pressed for as long as the player likes in either branch, and the wait goes on.

That is out of step with the code around it. any_input_now already counts a joystick button as input once g_joystick_ready is set, and read_direction_state already turns the two buttons into ctrl and alt. So the joystick works for steering and for a plain "is anything pressed" test, yet it fails at a question. The laboratory code, for instance, compares the result of wait_key_char() with 'Y', so a joystick player has to let go of the stick and find the Y key there.

The natural meaning of two buttons at a question is agree and refuse. I map button 2 to 'N' and button 1 to 'Y'. Some questions may accept Enter but not 'Y', so button 1 has Enter as a second choice. I see no equally obvious second meaning for button 2, so it gives 'N' or nothing. These are all characters wait_key_char can already return, so a caller gets no value that it could not get from the keyboard.

The mapping is a small table, kButtonAnswers, and every entry goes through the existing answers function. This keeps the wanted string in charge. If a question accepts only digits, none of the three entries passes and the buttons do nothing. If wanted is null, any nonzero character is accepted, so button 1 gives 'Y' because its 'Y' entry stands before its Enter entry.

The order of the table also settles what happens when both buttons go down between two reads. I put button 2 first, so the result is 'N' if the question accepts it. Two buttons at once is most likely a slip, and refusing is the safer reading of a slip. If 'N' is not among the wanted characters, the scan simply goes on to the entries for button 1.

The keys follow a rule that the buttons need too: something already down when the question appears is no answer. It matters even more for the joystick, because its buttons double as ctrl and alt and may well be held when a question comes up. A plain test for a nonzero button state would answer the question at once. I therefore take the button state at the start and accept only bits that are set now and were clear at the previous read, which is now & ~down.

Take the laboratory call with the handler installed, the joystick set up and wanted null. The player presses button 1, so the button state changes from 0 to 1. Under the present lines c stays 0 on every pass, because only kTextKeys is examined, and the loop continues until a key goes down. Under the new lines the recorded state is 0 and the new one is 1, so pressed is 1. The 'N' entry does not match, the 'Y' entry does, and the function returns 'Y' after the settle delay.

Now take wanted as "YN" with button 2 already held at the call. The recorded state is 2. On the next pass the state is still 2, so pressed is 0 and nothing is answered. When the player lets go, the recorded state becomes 0. A second press gives 2 again, pressed is 2, and the result is 'N'. If both buttons go down together from 0, pressed is 3 and the result is also 'N'.

Both branches need this. Without the handler, I keep the present order of reading the queue first and idling only after no answer was found, so a key that is waiting is still taken without an extra idle step. The button check sits between the two, and its starting state is read right after the flush. I add no settle delay in that branch: a button still held at a following question is in that question's starting state and cannot answer it.

In the handler branch the key scan moves into new_key_answer, with the same condition and the same update of every down entry. I could have left the scan inline and put the button test after it, but then the rule "newly down and wanted" would be written once in the loop body and once in a helper. With new_key_answer and new_button_answer next to each other, the loop reads as one question put to two devices. The first wanted key in table order still wins, and a key beats a button in the same pass.

I considered folding the buttons into read_key_char instead, so that the wait would pick them up as if they were keys. That function serves text entry, and the prompt code calls it directly. A joystick button would then type a 'Y' or an 'N' into a name. Keeping the buttons inside the wait for an answer limits the new behaviour to questions.

The buttons should be read only once the joystick is set up, and any_input_now and read_direction_state each carry that condition today. I put it into one function, joystick_buttons, which gives 0 while g_joystick_ready is 0, and let both of them use it. The literal masks 1 and 2 get names as well, since the answer table needs the same bits. Neither function changes its result: a missing joystick still contributes nothing, button 1 is still ctrl and button 2 is still alt.

A player without a joystick sees no difference. The button state is then always 0, pressed is always 0, and both loops depend on the keys alone. A caller that passes null gains one visible effect: a button press now ends the wait with 'Y' or 'N' where it used to be ignored. After a button answer in the handler branch the 150 ms settle wait also applies, which suits a contact that bounces. How a very short button tap is held over between reads is up to the platform layer, and that still has to be checked.

Tests should run both branches with g_joystick_ready set. They should pin down 'Y' for button 1 and 'N' for button 2 with wanted null, Enter for button 1 when wanted holds Enter but not 'Y', and 'N' when both buttons go down together. A button held at the call should give nothing until it is released and pressed again. With wanted as digits only, a button press followed by a digit key should return the digit. One more case should leave g_joystick_ready at 0 and check that a pressed button is ignored.

@@ -4,8 +4,9 @@
  * It relies on the edge state in g_keys, which track_key_release advances from the tick callbacks.
  * Text entry scans the held-key table in a fixed order. Without the handler, keys come from the
  * BIOS queue. read_mouse and read_direction_state fill g_input, folding the joystick into ctrl,
- * alt and the keypad directions. install_keyboard_handler and remove_keyboard_handler are meant as
- * a pair, so that the lock keys are put back.
+ * alt and the keypad directions. wait_key_char takes its answer from the keys or from the joystick
+ * buttons, where button 1 agrees and button 2 refuses. install_keyboard_handler and
+ * remove_keyboard_handler are meant as a pair, so that the lock keys are put back.
  */
 #include "game/screen/input.h"
 
@@ -42,7 +43,14 @@
 // not end the next.
 constexpr int kInputSettleMs = 150;
 
+// The joystick's buttons, as GfxGetJoystickButtons sets their bits.
+constexpr int kJoystickButton1 = 1;
+constexpr int kJoystickButton2 = 2;
+
 bool held(int scan) { return GfxIsKeyDown(scan) != 0; }
+
+// The joystick buttons down now; 0 while no joystick is set up.
+int joystick_buttons() { return g_joystick_ready ? GfxGetJoystickButtons() : 0; }
 
 // The keys read_key_char reads with the handler, in its order, and their
 // characters.
@@ -88,6 +96,43 @@
 // 0 never answers. A null wanted accepts any nonzero character; otherwise the character must occur
 // in wanted.
 bool answers(const char* wanted, int c) { return c != 0 && (wanted == nullptr || std::strchr(wanted, c) != nullptr); }
+
+// What a joystick button answers to a question.
+struct ButtonAnswer {
+    int button;
+    uint8_t character;
+};
+
+// Order matters because new_button_answer returns the first wanted entry: button 2 comes first, so
+// that both buttons at once refuse, and button 1 gives Enter only where 'Y' is not wanted.
+constexpr ButtonAnswer kButtonAnswers[] = {
+    {kJoystickButton2, 'N'},
+    {kJoystickButton1, 'Y'},
+    {kJoystickButton1, kKeyEnter},
+};
+
+// The wanted character of a text key that is down now and was not in down, or 0. Only the first
+// such key in table order is taken. Every down[] entry is still updated, so unwanted presses are
+// consumed rather than remembered.
+int new_key_answer(const char* wanted, bool (&down)[kTextKeyCount]) {
+    int c = 0;
+    for (int i = 0; i < kTextKeyCount; ++i) {
+        bool now = held(kTextKeys[i].scan);
+        if (now && !down[i] && c == 0 && answers(wanted, kTextKeys[i].character)) c = kTextKeys[i].character;
+        down[i] = now;
+    }
+    return c;
+}
+
+// The same for the joystick buttons, with down holding the buttons of the previous read.
+int new_button_answer(const char* wanted, int& down) {
+    int now = joystick_buttons();
+    int pressed = now & ~down;
+    down = now;
+    for (const ButtonAnswer& answer : kButtonAnswers)
+        if ((pressed & answer.button) != 0 && answers(wanted, answer.character)) return answer.character;
+    return 0;
+}
 
 // read_key_char from the BIOS queue.
 int bios_key_char() {
@@ -177,29 +222,32 @@
 int wait_key_char(const char* wanted) {
     if (!g_keys.handler_installed) {
         bios_flush_keys();
-        int c;
-        while (!answers(wanted, c = bios_key_char())) platform_idle();
-        return c;
+        // A button down at the call is no answer until it is pressed again.
+        int buttons_down = joystick_buttons();
+        for (;;) {
+            int c = bios_key_char();
+            if (answers(wanted, c)) return c;
+            c = new_button_answer(wanted, buttons_down);
+            if (c != 0) return c;
+            platform_idle();
+        }
     }
     // A key down at the call (held, or pressed and let go before it and
     // not yet read) is no answer: only a key seen going down from here on
     // is. A press let go between two reads still reads as down once.
     bool down[kTextKeyCount];
-    // Snapshot of the keys down at the call, as the existing note describes.
+    // Snapshot of the keys down at the call, and of the joystick buttons, which follow the same
+    // rule.
     for (int i = 0; i < kTextKeyCount; ++i) down[i] = held(kTextKeys[i].scan);
+    int buttons_down = joystick_buttons();
     for (;;) {
         platform_idle();
-        int c = 0;
-        for (int i = 0; i < kTextKeyCount; ++i) {
-            bool now = held(kTextKeys[i].scan);
-            // Only the first newly pressed wanted key in table order is taken in a pass. Every
-            // down[] entry is still updated, so unwanted presses are consumed rather than
-            // remembered.
-            if (now && !down[i] && c == 0 && answers(wanted, kTextKeys[i].character)) c = kTextKeys[i].character;
-            down[i] = now;
-        }
+        // A key goes before a button pressed in the same pass.
+        int c = new_key_answer(wanted, down);
+        if (c == 0) c = new_button_answer(wanted, buttons_down);
         if (c != 0) {
-            // The settle wait keeps this answer's key from also answering a following question.
+            // The settle wait keeps this answer's key or button from also answering a following
+            // question.
             delay_ms(kInputSettleMs);
             return c;
         }
@@ -256,7 +304,7 @@
     // With the handler this is the kit's key-down test for code 0; without it, the BIOS keyboard
     // check.
     if (g_keys.handler_installed ? GfxIsKeyDown(0) != 0 : rt_kbhit() != 0) return 1;
-    if (g_joystick_ready && GfxGetJoystickButtons() != 0) return 1;
+    if (joystick_buttons() != 0) return 1;
     int32_t mouse[3];
     // mouse[2] holds the buttons, so any pressed button counts as input.
     if (read_cursor_device(mouse) && mouse[2] > 0) return 1;
@@ -300,10 +348,10 @@
     // direction as the keypad key that points the same way.
     int keypad = 0;
     if (g_joystick_ready) {
-        int buttons = GfxGetJoystickButtons();
-        // Joystick button bit 1 acts as ctrl and bit 2 as alt.
-        if (buttons & 1) s.ctrl = 1;
-        if (buttons & 2) s.alt = 1;
+        int buttons = joystick_buttons();
+        // Button 1 acts as ctrl and button 2 as alt.
+        if (buttons & kJoystickButton1) s.ctrl = 1;
+        if (buttons & kJoystickButton2) s.alt = 1;
         keypad = GfxPollJoystickAsKeys();
     }
     // A direction counts when the joystick's keypad code equals that scan code or the key is held.
